The upload picker, the folder picker and the save dialog are shown first and tied to the main window only afterwards. A desktop that reads a dialog's parent when it appears therefore treats it as an unrelated window, which can end up behind the application. Please make these three dialogs belong to the main window from the moment they show, so that they behave as its window-modal dialogs and it takes no input until they close. When no main window exists, they should still open on their own without creating one. Starting folders, modes, labels and answers stay as they are.

The three file dialogs follow the same sequence at present. Each one creates a `QFileDialog` with a null parent, configures it, connects its signals, calls `dialog->open()`, and only then asks `window_(false)` for the main window and calls `setTransientParent` on the dialog's window handle. The relation to the main window is thus established after the dialog has already been shown.

That order matters because the transient parent is mostly read at the moment of showing. A window manager decides on stacking and on a separate taskbar entry when the window appears. Where Qt hands the job to the desktop's native file dialog, it probably passes the parent along in the same show call. Setting the parent on the handle one statement later can then come too late, and for a native dialog it probably has no effect at all.

The comment in the upload picker gives the reason for the current order: a widget has no window handle before its native window exists. That is true, but `open()` is not the only way to get a native window. Calling `winId()` on a top-level widget creates the window without showing it, and `windowHandle()` is available from then on. The parent can therefore be set first and the dialog shown second.

I considered giving the `QFileDialog` constructor a parent instead of null, which is the usual way in a widgets program. It does not work here, because the constructor wants a `QWidget` and the main window is a `QQuickWindow`, which is a `QWindow`. The transient parent on the window handle is the link that both kinds of window share, so I keep that mechanism and only change when it is applied.

Correcting the order separately in three places would leave three copies of a subtle sequence, and the explanation sits in only one of them today. I prefer one small helper, `openOver`, which takes the dialog and a window that may be null, ties them and then calls `open()`. The reason for `winId()` is then written down once, and a caller cannot get the order wrong by accident.

The construction has the same shape in the three dialogs: a null parent, an empty caption, a starting folder, `WA_DeleteOnClose`, an accept mode and a file mode. I move that into `makeFileDialog`, whose comment says that the dialog is not shown yet and has to go through `openOver`. The two helpers then describe one path for presenting a file dialog. What differs, such as `ShowDirsOnly`, the accept label and the preselected name, stays with its own dialog.

The folder picker and the save dialog also compute the same starting folder, with the check explained in just one of them. `downloadFolder` takes that over with an identical rule. If Qt names `/home/u/Downloads` and it exists, both dialogs start there; if it does not exist, or if the name is empty, both start in the home folder. The upload picker still starts in `QDir::homePath()`, as it does now.

Take a folder request while the main window exists. Under the present lines, `open()` runs while the dialog's transient parent is still null, and then `window_(false)` returns the window and it is set as the parent. Under the new lines, `window_(false)` is evaluated first as the argument, `winId()` creates the native window, `setTransientParent` receives the main window, and `open()` comes last. The dialog is therefore already a child of the main window when it is shown.

Now take the same request while the window has been given back in the tray, so that `window_(false)` returns null. The present lines open the dialog and skip the parent. The new lines skip the whole `if (window)` block, including `winId()`, and call `open()` directly. The outcome is the same: a dialog that stands alone, and no main window made for it, because the argument is still false.

There is one visible consequence beyond stacking. `open()` shows a dialog as window-modal, and window modality blocks the windows above it in the parent chain. With the parent missing at show time, the main window probably still accepts clicks today, so a second picker could be started behind the first. With the parent in place, the main window should wait until the dialog closes. That is the normal meaning of a window-modal dialog and I want it.

A main window that exists but is hidden gets the dialog tied to it as well, just as the present code ties it whenever the pointer is not null. I do not add a visibility test, since that would change which window the dialog belongs to. If `windowHandle()` should still be null after `winId()`, the helper simply opens the dialog untied, so the `open()` call is reached in every case.

The answers do not depend on the order I change. The signal connections are still made before the dialog opens, with the selection handler ahead of the `finished` handler, so a chosen path is reported first. The shared `QPointer` is still filled before `open()`, which means a cancel that arrives while the dialog is up finds it. I set it just after `makeFileDialog` returns, and nothing between the two points can show or close the dialog.

A test can observe the order without a real desktop, because `QtUiPort` receives its window access as a function. When that function is called with false, the test can look through the top-level widgets and require that no `QFileDialog` is visible yet. Once the dialog is up, its `windowHandle()->transientParent()` should be the supplied window. This should be pinned for the upload picker, the folder picker and the save dialog alike.

A second case should supply a function that returns null and check that each dialog opens with no transient parent and that true is never passed to the function. Rejecting those dialogs should still give an empty list for the upload picker and none for the other two. Stacking and the taskbar entry depend on the window manager, so they need a look on a real desktop, ideally one with a native file dialog and one without.

@@ -33,6 +33,41 @@
 // The length is passed along because a string_view need not end in a zero byte.
 QString toQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Where the folder picker and the save dialog start. Qt may name a download folder that does not
+// exist on disk, so it is checked before use, with the home folder as the fallback.
+QString downloadFolder() {
+  const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+  if (folder.isEmpty() || !QDir(folder).exists()) return QDir::homePath();
+  return folder;
+}
+
+// A file dialog that deletes itself on closing. It is not shown yet: the caller sets what is
+// special to it, connects its signals and then passes it to `openOver`.
+QFileDialog* makeFileDialog(const QString& folder, QFileDialog::AcceptMode acceptMode,
+                            QFileDialog::FileMode fileMode) {
+  // No parent here: the constructor takes a widget, and the main window is none.
+  auto* dialog = new QFileDialog(nullptr, QString(), folder);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(acceptMode);
+  dialog->setFileMode(fileMode);
+  return dialog;
+}
+
+// Shows the dialog as one of `window`, or on its own when `window` is null. The two are tied
+// before the dialog shows, because the desktop reads the parent at that moment; set later, it
+// would leave the dialog a window apart that can fall behind the main one.
+void openOver(QFileDialog& dialog, QQuickWindow* window) {
+  if (window) {
+    // A widget has no window handle before its native window exists; asking for the id makes the
+    // native window without showing it.
+    dialog.winId();
+    if (QWindow* handle = dialog.windowHandle()) handle->setTransientParent(window);
+  }
+  // `open()` returns at once, unlike `exec()`, so the GUI thread goes on handling events while
+  // the dialog is up. The dialog is window-modal: the window it is tied to waits behind it.
+  dialog.open();
 }
 }  // namespace
 
@@ -203,11 +238,9 @@
   // afterwards.
   auto shown = std::make_shared<QPointer<QFileDialog>>();
   auto start = [this, shown](QtBridge::Completer<Answer> done) {
-    auto* dialog = new QFileDialog(nullptr, QString(), QDir::homePath());
+    auto* dialog = makeFileDialog(QDir::homePath(), QFileDialog::AcceptOpen,
+                                  QFileDialog::ExistingFiles);
     *shown = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
     // The dialog is also the context object of the connection, so the handler goes away with it.
     // If none of the chosen paths is still a file, the answer is an empty list, the same as for a
     // cancelled dialog.
@@ -228,14 +261,8 @@
     // with an empty list, so the handler above must come first and its answer must be the one that
     // counts.
     QObject::connect(dialog, &QFileDialog::finished, dialog, [done](int) { done(Answer{}); });
-    // `open()` returns at once, unlike `exec()`, so the GUI thread goes on handling events while
-    // the dialog is up.
-    dialog->open();
-    // Comes after `open()` because a widget has no window handle before its native window exists.
     // The dialog is tied to the main window only if there is one; none is made for this.
-    if (QQuickWindow* window = window_(false); window && dialog->windowHandle()) {
-      dialog->windowHandle()->setTransientParent(window);
-    }
+    openOver(*dialog, window_(false));
   };
   auto cancel = [shown] {
     // Rejecting emits `finished`, so a cancel runs through the same handler as a dialog closed by
@@ -250,15 +277,9 @@
   auto shown = std::make_shared<QPointer<QFileDialog>>();
   auto start = [this, shown,
                 acceptLabel = std::move(acceptLabel)](QtBridge::Completer<Answer> done) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    // Qt may name a download folder that does not exist on disk, so it is checked before use, with
-    // the home folder as the fallback.
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-    auto* dialog = new QFileDialog(nullptr, QString(), folder);
+    auto* dialog =
+        makeFileDialog(downloadFolder(), QFileDialog::AcceptOpen, QFileDialog::Directory);
     *shown = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    dialog->setFileMode(QFileDialog::Directory);
     dialog->setOption(QFileDialog::ShowDirsOnly, true);
     // An empty label leaves the dialog's own button text in place.
     if (!acceptLabel.empty()) {
@@ -270,10 +291,7 @@
       if (!path.isEmpty()) done(QFile::encodeName(path).toStdString());
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [done](int) { done(std::nullopt); });
-    dialog->open();
-    if (QQuickWindow* window = window_(false); window && dialog->windowHandle()) {
-      dialog->windowHandle()->setTransientParent(window);
-    }
+    openOver(*dialog, window_(false));
   };
   auto cancel = [shown] {
     if (QFileDialog* dialog = shown->data()) dialog->reject();
@@ -315,14 +333,8 @@
                 suggestedName = std::move(suggestedName)](QtBridge::Completer<Answer> done) {
     // Only the name is offered; any folder part of it would move the dialog elsewhere.
     const QString name = QFileInfo(QString::fromStdString(suggestedName)).fileName();
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
-    if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-
-    auto* dialog = new QFileDialog(nullptr, QString(), folder);
+    auto* dialog = makeFileDialog(downloadFolder(), QFileDialog::AcceptSave, QFileDialog::AnyFile);
     *shown = dialog;
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setFileMode(QFileDialog::AnyFile);
     // A suggestion of "docs/report.pdf" preselects "report.pdf"; "docs/" has no name part, so the
     // field is left alone.
     if (!name.isEmpty()) dialog->selectFile(name);
@@ -333,10 +345,7 @@
       if (!path.isEmpty()) done(QFile::encodeName(path).toStdString());
     });
     QObject::connect(dialog, &QFileDialog::finished, dialog, [done](int) { done(std::nullopt); });
-    dialog->open();
-    if (QQuickWindow* window = window_(false); window && dialog->windowHandle()) {
-      dialog->windowHandle()->setTransientParent(window);
-    }
+    openOver(*dialog, window_(false));
   };
   auto cancel = [shown] {
     if (QFileDialog* dialog = shown->data()) dialog->reject();
